When index decoding or the en-passant test hits an impossible value, the program stops with a fixed text such as "HashToCccp: hashw oor" or "TestEp: ZP pissen". The text names the check, but not the value that failed it, so the failing case has to be reproduced before anyone can look at it. Each range error should also give the rejected number, the permitted range and the endgame's base name. Each en-passant error should also give the en-passant square, the side to move and the board. The present wording should remain as the start of each message.

The fatal checks here fall into two groups. Unreduce, HashToSet and HashToCccp refuse a number below 0 or at or above a limit taken from the basis. TestEp refuses a board whose eps does not fit the double-stepped pawn it should belong to. In both groups OutError receives only a fixed text. The offending value is in a local variable or on the board at that moment, and it is lost when the process ends.

That matters because these functions sit underneath long loops. HashToCccp is called for whole ranges of configurations, by the verify command and the benchmark among others, and TestEp is also called directly by the initial passes. A message that says only that hashw is out of range does not tell whether it is one past the end, negative after an overflow, or a number that belongs to a different endgame. Those three cases point to quite different mistakes in the caller.

For the range checks I want the number, the permitted interval and the base name from the basis. The name is needed because the same number can be valid in one endgame and out of range in another. All the checks in this group have the same shape, so one helper, OutOfRange, can build the message from the existing text, the number, the limit and the basis. It prints limit - 1 as the upper end, because the conditions reject a number that equals the limit.

Take KQKR, where White has two men. At 6 bits per man wbits is 12 and wsize is 4096, so calling HashToCccp with hashw 4096 fails the check. At present the message is "HashToCccp: hashw oor". With the helper it becomes "HashToCccp: hashw oor: 4096 not in 0..4095, basis KQKR", which shows at once that the caller ran one step past the end. A hashw of 4095 still passes this check, since the comparison itself is untouched.

I considered splitting a rejected number into its 6-bit fields and printing squares, but a number outside the range has no meaningful set of squares. A negative one would give nonsense, and one that is too large has bits above the king's field or, as a row, a king index that stands for no square. The plain decimal value is more honest, and it can be compared directly with a caller's loop counter.

TestEp is different, because it receives a board and no basis or number. Its "not 6th rank" and "not 3rd rank" errors depend on eps and on the side to move. Its "pissen" errors depend on what stands on the pawn's square. Printing the content of that one cell would say that the pawn is missing, but not where the position came from. I therefore print the whole board as 64 letters from a8 to h1, the square order that kInitialPosition already uses, with a dot for an empty square. A developer can then set the position up again from the message.

Suppose White is to move with eps 53, the kings stand on e1 and e8, a white pawn stands on b5, and c5 is empty. TestEp computes p as 43, finds no kZP there and stops with "TestEp: ZP pissen". With the new helper the text goes on with ": eps 53, White to move, board " and the 64 letters. In those letters the fifth is k, the 26th is P, the 27th is a dot and the 61st is K. The empty c5 can be read straight from the message.

The board printed here may itself be damaged, so the conversion from cell to letter must not trust it. PieceKind masks three bits and can yield 6 or 7, which would index past a six-letter string. CellLetter therefore tests the kind first and then compares the cell with the exact white or black code. Anything else, including a border value on a playing square, becomes a question mark. The loop reads only through kMailboxOfSq, so even a wild eps cannot lead it outside the cell array. CodeOfChar does not help, because it maps letters to codes and not the other way round.

The helpers run only after a check has failed, so valid numbers and boards get the same comparisons and the same return values as before. I mark both helpers noreturn, as OutError is, so that the compiler still knows that control does not continue past a failed check. Keeping the old wording as the start of each message should suit anything that searches for it. An exact comparison with the full text would notice the difference, and I still have to check for one. I also have to confirm that OutError takes a line of somewhat over a hundred characters, which it probably does.

A test should pin down the boundary: wsize - 1 passes the range check, while wsize and -1 each stop with their own value and the correct upper end in the text. For TestEp it should cover both colours, with one wrong-rank eps and one missing pawn each. It should also check the letter order with an asymmetric position, because a board with its ranks turned round would otherwise be easy to overlook. The b5 example above serves for that, since the white pawn would appear among the letters of the fourth rank if the order were wrong.

@@ -16,6 +16,36 @@
 // 6-bit groups, each rank (high 3 bits) and file (low 3 bits).
 constexpr uint32_t kFileBits = 0x71c71c7;
 constexpr uint32_t kRankBits = 0x38e38e38;
+
+// Ends the process over a number outside 0 .. limit - 1. `what` starts the message; the base name
+// follows the range because the same number can be valid in another endgame.
+[[noreturn]] void OutOfRange(const char* what, int32_t number, int32_t limit, const Basi* b) {
+  OutError("%s: %d not in 0..%d, basis %s", what, number, limit - 1, b->name);
+}
+
+// The letter of a cell as in kInitialPosition: '.' when empty, '?' for a value that no playing
+// square may hold.
+char CellLetter(int cell) {
+  if (cell == kEmpty) return '.';
+  int kind = PieceKind(cell);
+  if (kind > 5) return '?';
+  if (cell == kWP + 2 * kind) return "PNBRQK"[kind];
+  if (cell == kZP + 2 * kind) return "pnbrqk"[kind];
+  return '?';
+}
+
+// Ends the process over an en-passant square that does not fit its board. The board is written as
+// 64 letters from a8 to h1, the order of kInitialPosition.
+[[noreturn]] void BadEp(const char* what, const Ccc* board) {
+  char squares[65];
+  for (int i = 0; i < 64; i++) {
+    // i ^ 56 turns the ranks round: i = 0 gives square number 56, which is a8.
+    squares[i] = CellLetter(CccCell(board, kMailboxOfSq[i ^ 56]));
+  }
+  squares[64] = '\0';
+  OutError("%s: eps %d, %s to move, board %s", what, board->eps, board->wtm ? "White" : "Black",
+           squares);
+}
 
 constexpr Ccc MakeEmpty() {
   Ccc b{};
@@ -108,7 +138,8 @@
 
 template <bool kW>
 int32_t Unreduce(int32_t r, const Basi* b) {
-  if (r < 0 || r >= Part<kW>(b).rows) OutError(kW ? "UnreduceW: oor" : "UnreduceZ: oor");
+  int32_t rows = Part<kW>(b).rows;
+  if (r < 0 || r >= rows) OutOfRange(kW ? "UnreduceW: oor" : "UnreduceZ: oor", r, rows, b);
   return Unreduce(r, Part<kW>(b).bits, b->npawns != 0);
 }
 
@@ -164,7 +195,8 @@
 int HashToSet(int32_t hash, const Basi* b, Ccc* board) {
   static constexpr const char* kOor[2][2] = {{"HashToZtmSetZ: hashz oor", "HashToZtmSetW: hashw oor"},
                                              {"HashToWtmSetZ: hashz oor", "HashToWtmSetW: hashw oor"}};
-  if (hash < 0 || hash >= Part<kW>(b).size) OutError("%s", kOor[kWtm][kW]);
+  int32_t size = Part<kW>(b).size;
+  if (hash < 0 || hash >= size) OutOfRange(kOor[kWtm][kW], hash, size, b);
   *board = kCccEmpty;
   if (kWtm) board->wtm = 1;
   return HashPlace<kW>(hash, b, board);
@@ -183,8 +215,8 @@
 #undef INSTANTIATE
 
 int HashToCccp(int32_t hashw, int32_t hashz, const Basi* b, int wtm, Ccc* board) {
-  if (hashw < 0 || hashw >= b->wsize) OutError("HashToCccp: hashw oor");
-  if (hashz < 0 || hashz >= b->zsize) OutError("HashToCccp: hashz oor");
+  if (hashw < 0 || hashw >= b->wsize) OutOfRange("HashToCccp: hashw oor", hashw, b->wsize, b);
+  if (hashz < 0 || hashz >= b->zsize) OutOfRange("HashToCccp: hashz oor", hashz, b->zsize, b);
   *board = kCccEmpty;
   if (wtm) board->wtm = 1;
   if (!HashPlace<true>(hashw, b, board)) return 0;
@@ -201,8 +233,8 @@
   int e = board->eps;
   if (board->wtm) {
     int p = e - 10;
-    if (p < 41 || p > 48) OutError("TestEp: not 6th rank");
-    if (CccCell(board, p) != kZP) OutError("TestEp: ZP pissen");
+    if (p < 41 || p > 48) BadEp("TestEp: not 6th rank", board);
+    if (CccCell(board, p) != kZP) BadEp("TestEp: ZP pissen", board);
     if (CccCell(board, p - 1) != kWP && CccCell(board, p + 1) != kWP) return 0;
     // The square the pawn passed and its start square two ranks behind it must both be empty for
     // the double step to have been played.
@@ -210,8 +242,8 @@
     return CccCell(board, p + 20) == kEmpty;
   }
   int p = e + 10;
-  if (p < 31 || p > 38) OutError("TestEp: not 3rd rank");
-  if (CccCell(board, p) != kWP) OutError("TestEp: WP pissen");
+  if (p < 31 || p > 38) BadEp("TestEp: not 3rd rank", board);
+  if (CccCell(board, p) != kWP) BadEp("TestEp: WP pissen", board);
   if (CccCell(board, p - 1) != kZP && CccCell(board, p + 1) != kZP) return 0;
   if (CccCell(board, p - 10) != kEmpty) return 0;
   return CccCell(board, p - 20) == kEmpty;
